The COM port mapping file is misread when certain text editors have saved it. A UTF-8 byte order mark at the start of the file hides an entry on the first line. In a file whose lines end in a lone carriage return, all lines run together into one, so entries get lost or carry the following lines in their device path. In both cases the port silently reaches the wrong device or none. Such files should map their ports like any other, with every carriage return ending a line. Files with "\n" or "\r\n" line ends should keep working.

The loop in ParsePortMap looks only for '\n' to find the end of a line, and it starts at byte 0 of the text whatever that byte is. Trim then removes blanks, tabs and '\r' from both ends of the line. That handles "\n" files and, because '\r' is trimmed, "\r\n" files as well. It does not handle two other things that text editors write: a UTF-8 byte order mark before the first line, and a lone '\r' as the line end.

Take the mark first. For the text "\xEF\xBB\xBFCOM1=/dev/ttyUSB0\n" and port 1, the first line begins with the byte 0xEF. Trim leaves that byte in place, the test of line[0] against 'C' and 'c' fails, and the line is skipped as one that does not parse. No entry is found, and port 1 then resolves to the conventional /dev/ttyS0 instead of /dev/ttyUSB0. The user sees a correct line in the editor and gets no hint why it has no effect. With the mark skipped before the loop, the line starts with "COM1" and the entry is found.

Now the lone carriage return. The text "COM1=/dev/ttyUSB0\rCOM2=/dev/ttyUSB1" contains no '\n', so end becomes text.size() and the whole text is one line. Port 1 probably gets everything after the first '=', that is "/dev/ttyUSB0\rCOM2=/dev/ttyUSB1", which names no device, and port 2 has no entry at all. If such a file opens with a comment, it is worse: the single line starts with '#', and every entry in the file is ignored. With '\r' ending a line, the text gives two lines, and ports 1 and 2 map to /dev/ttyUSB0 and /dev/ttyUSB1.

I want both corrections in the parser, not in the code that reads the file. ParsePortMap is also called directly with a text, and both callers should get the same answer for the same bytes. Adding the three bytes of the mark to the set that Trim removes would be shorter, but Trim also runs on other parts of an entry, and it would then eat those bytes from the end of a device name that happens to contain them. The mark has a meaning only at the start of the text, so I check for it once, there.

For the line ends I move the splitting into a small helper, TakeLine, which returns the first line and shortens the remaining text. It treats "\r\n" as a single line end. Counting it as two would do no harm, since the empty line in between is skipped anyway, but a helper that promises lines should return the right ones. The loop then runs until the text is empty, and the position arithmetic goes away.

Once TakeLine cuts at every '\r', none can reach Trim, so the two '\r' tests there have no work left and I drop them. One consequence is visible to callers: a '\r' in the middle of a line used to stay in the value, and a '\r' next to a blank was trimmed with it. Now it always ends the line. I accept this, because a carriage return inside a real device path is hardly plausible.

The edges look safe. An empty text, or one holding only the mark, never enters the loop and yields no entry. A text shorter than three bytes cannot equal the mark, because substr clips to what is there. A last line without a line end is returned whole, and the remaining text becomes empty, so the loop ends.

Tests should pin down the mark followed by an entry, the mark followed by a comment and then an entry, and a lone-'\r' file asked for both its first and its last port. A "\r\n" file and a text without a final line end belong there too, since the splitting is new for them even though the result is not.

@@ -1,5 +1,7 @@
 // Which device a COM number reaches: the mapping file in the working
-// directory, else the conventional device.
+// directory, else the conventional device. The mapping file is read alike
+// whichever editor saved it: with or without a UTF-8 byte order mark, and
+// with "\n", "\r\n" or "\r" line ends.
 #include "platform/formatio.h"
 #include "platform/rs232.h"
 
@@ -9,23 +11,44 @@
 // A mapping file is a few lines; a larger file is not one.
 constexpr int kLargestMapFile = 64 * 1024;
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would hide an entry on
+// the first line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Takes the first line off the text and returns it without its line end:
+// "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text->size();
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end);
+  if (text->substr(0, 2) == "\r\n") text->remove_prefix(2);
+  else if (!text->empty()) text->remove_prefix(1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> ParsePortMap(std::string_view text, int port) {
   std::optional<std::string> found;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  text = SkipByteOrderMark(text);
+  while (!text.empty()) {
+    std::string line = Trim(TakeLine(&text));
     if (line.empty() || line[0] == '#') continue;
     if (line.size() < 4 || (line[0] != 'C' && line[0] != 'c') ||
         (line[1] != 'O' && line[1] != 'o') || (line[2] != 'M' && line[2] != 'm')) {
